The test for frames that carry no input promises that nothing is drawn, yet it looks only at the red and blue of one pixel, once, after all four refused frames. Drawing elsewhere goes unnoticed. Check the whole output after each refused frame, and name the kind of missing input that failed.

FrameWithoutInputFailsAndDrawsNothing clears an 8 x 8 RGBA8 target, sends four frames without usable input and expects FF_FAIL from each. Its evidence that nothing was drawn is much thinner than its name. It reads the target back once, after the fourth frame, and compares only pixels[0] with 64 and pixels[2] with 191. The other 63 pixels are never examined, and neither are the green and alpha of the first one. A wrong byte there also does not say which of the four frames wrote it.

Suppose a refused frame paints the top-right pixel white. That pixel starts at byte 252, where the clear left 64, 191 at the blue byte, and 255 for alpha. Today bytes 0 and 2 still read 64 and 191, so the test passes. With the whole read-back compared against the one taken right after Clear, byte 252 is 255 instead of 64 and the test fails, naming the input. Likewise, a first pixel whose alpha drops from 255 to 0 passes now and fails then.

I compare with a read-back rather than four literal channel values because the green of 0.5 falls on 127.5 in 8 bits, so its stored value depends on rounding. The comparison alone has a blind spot, though: if Clear did nothing, both read-backs would hold the same uncleared content and match. The literal checks of 64 and 191 therefore stay, and their comment should explain that role. A small lambda holds the answer check and the pixel check together, so the four cases cannot drift apart.

The extra reads happen between ContractState::Capture and ContractKept, so they must not disturb the host's state themselves. ReadPixelsRGBA8 restores the read framebuffer binding, the pack buffer and the pack alignment, so the contract check keeps its meaning. The target is not cleared again between frames, which means that one stray draw also fails the later comparisons. The first message is then the one that identifies the culprit, and the lambda's comment should say so.

@@ -238,6 +238,13 @@
     // Cleared to a known colour: 0.25 and 0.75 store as 64 and 191 in 8 bits, the values checked
     // at the end to show nothing was drawn.
     output->Clear(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<uint8_t> cleared = ReadPixelsRGBA8(output->Id(), {0, 0, 8, 8});
+    // Compares every byte of the output after each refused frame. What one frame draws stays for
+    // the next, so the first failure names the input at fault.
+    const auto expectRefused = [&](const char* what, uint32_t answer) {
+        EXPECT_EQ(answer, FF_FAIL) << what;
+        EXPECT_EQ(ReadPixelsRGBA8(output->Id(), {0, 0, 8, 8}), cleared) << what << " changed the output";
+    };
     auto instance = PluginInstance::Create(*library, {0, 0, 8, 8});
     ASSERT_TRUE(instance);
     glBindFramebuffer(GL_FRAMEBUFFER, output->Id());
@@ -245,17 +252,18 @@
     const ContractState state = ContractState::Capture();
     // Four ways of giving no input: no input list, a list holding a null pointer, an InputTexture
     // named noTexture, and a null record sent straight through plugMain.
-    EXPECT_EQ(instance->ProcessFrame(std::nullopt, output->Id()), FF_FAIL);
-    EXPECT_EQ(instance->ProcessFrame(std::vector<const InputTexture*>{nullptr}, output->Id()), FF_FAIL);
+    expectRefused("no input list", instance->ProcessFrame(std::nullopt, output->Id()));
+    expectRefused("a null input", instance->ProcessFrame(std::vector<const InputTexture*>{nullptr}, output->Id()));
     InputTexture noTexture;
-    EXPECT_EQ(instance->ProcessFrame(noTexture, output->Id()), FF_FAIL);
-    EXPECT_EQ(library->Call(FF_PROCESS_OPENGL, FFMixedFromPointer(nullptr), instance->Handle()).UIntValue, FF_FAIL);
+    expectRefused("an input without a texture", instance->ProcessFrame(noTexture, output->Id()));
+    expectRefused("a null record",
+                  library->Call(FF_PROCESS_OPENGL, FFMixedFromPointer(nullptr), instance->Handle()).UIntValue);
     // All four failures together must leave the host's state as it was captured before the first.
     EXPECT_TRUE(testsupport::ContractKept(state, "the failed call"));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const auto pixels = ReadPixelsRGBA8(output->Id(), {0, 0, 8, 8});
-    // Bytes 0 and 2 are the red and blue of the first pixel, which must still hold the clear
-    // colour.
+    // Bytes 0 and 2 are the red and blue of the first pixel. They are checked as numbers too,
+    // since the comparisons above would also pass on a target that Clear never filled.
     EXPECT_EQ(int(pixels[0]), 64);
     EXPECT_EQ(int(pixels[2]), 191);
 }
